The design checks in the export validation tests hand ValidateDesignForExport a node tree, but nothing tests the other route, where ParameterRangeIssues collects the range findings first and they are reused while the description changes. If the two routes drift apart, the setup page and the export could disagree unnoticed. Please cover that route. Both routes should agree, and the findings should follow the description's own issues. A design whose ranges alone are wrong must fail. Also pin which node kinds and which ranges are reported, including NaN on either side and nested controls.

ValidateDesignForExport has two overloads. One takes a description and a QvuNode root, and the other takes a description and a vector of ExportIssue that ParameterRangeIssues worked out earlier. The header says the second exists so that a change of the description need not walk the tree. Both calls in the present design test pass `root`, so only the first overload is exercised there.

That matters because the two overloads promise the same answer. The header describes the design check as what an export checks and also what the setup page shows. A page that keeps the range findings and revalidates on each change of a text field would probably use the second overload. If that overload forgot to derive ids, or put the findings ahead of the description's issues, the present test would still pass.

There is a second weakness in the result that the present test inspects. The test expects `result.ok` to be false for `unnamed`, but that description also lacks a name. MissingName alone is enough to make the result fail. A version that appended the range issues and left `ok` true whenever the description was fine would satisfy that expectation, although it would let a design with a reversed knob through.

I want the existing design cases to cover both routes without being copied. A small helper, ValidateBothWays, validates the description against the tree, validates it again with the output of ParameterRangeIssues, and expects equal issues and equal `ok`. It returns the result of the tree route, so the expectations that already stand in the test keep their meaning and their strictness. The two existing calls then go through the helper.

The alternative is a second expectation written beside each existing one. That repeats the expected vectors, and a later case could easily be given to one overload only. Comparing the routes with each other is not sufficient by itself either, since both could be wrong in the same way. The literal expectations therefore stay, and the new cases also state their expected issues outright.

The helper sits in the unnamed namespace, and the node builder has to move there too. At present `Node` is a lambda local to the design test, and `kNaN` is a local constant beside it. The new cases need both, so I turn the lambda into a function with the same parameters and make the constant `constexpr`. The body of the builder is the same, so the trees that the design test builds do not change.

For ParameterRangeIssues alone I use a table in which each case hangs one node below a default panel. The contract is BadParameterRange for a slider or knob whose minimum is above its maximum, or for a range with something that is not a number. Equal limits are allowed: a knob from 3 to 3 gives an empty vector. A knob from -60 to -6 passes as well, while -6 to -60 is reported, which guards against a comparison of magnitudes instead of values.

NaN deserves a case on each side. Ordered comparisons with NaN are false, so a check written as "minimum greater than maximum" accepts NaN in either position. A check that looked at one of the two limits for NaN would catch only half of the inputs. The table has a slider with a NaN minimum, a knob with a NaN maximum and a knob with both, and each expects exactly one issue, so the last one must not be reported twice.

The other four kinds, Panel, Label, Button and Image, get the reversed range 1 to 0 and expect no issue. They carry `minValue` and `maxValue` because every QvuNode does, but the header limits the range check to sliders and knobs. Buttons are the interesting entry, since a button is a control too and someone could plausibly add it to the condition by mistake.

Nesting gets its own test. One panel inside another holds a reversed knob, a good slider and a reversed slider, and the outer panel holds one more reversed knob. The expected value is three BadParameterRange entries. As all findings have the same value, the vector cannot show the pre-order itself, but its length shows that the walk reaches two panels down, continues after it comes back up, and does not merge repeats.

The last test collects the findings once and reuses them for several descriptions. It first asserts that there are two findings, from a knob with 2 to 1 and a slider with 0 to NaN, so that the later comparisons cannot hold trivially on an empty vector. Each description is then checked twice, once with no findings and once with these two. The expected vector is the description's issues followed by the findings.

Two concrete inputs show the difference. With `lv2Uri` set to "ftp://a" and the two findings, the result must be BadLv2Uri, BadParameterRange, BadParameterRange with `ok` false. With an untouched valid description, the result must be the two range issues alone, again with `ok` false. The present design test asks about neither: its two descriptions are the one with AAX selected and the one without a name, and both meet a tree, not collected findings.

The cases for AAX and Audio Unit check that this overload derives ids as well. With AAX selected and no ids set, the description contributes no issue. With Audio Unit selected, the subtype is derived from the name, so only MissingTeamId remains, because a team id cannot be derived. A default description still yields MissingName, MissingVendor, MissingBundleId and BadUniqueId, in that order, ahead of the findings.

I leave out a slider or knob as the root itself. The header speaks of controls under `root`, which can be read either way, and a test should not settle that question by accident. The empty findings are passed as an explicitly typed vector, because a bare pair of braces could convert to either parameter type and make the call ambiguous. Finally, the comment at the top of the file should mention the separate route, since it now belongs to what these tests guarantee.

@@ -4,7 +4,9 @@
  * whole issue vector, so the order of issues matters as much as their presence. ValidateExport
  * reports ids that are unset, while EnsureDerivedIds fills them beforehand and
  * ValidateDesignForExport derives them itself before checking the ranges in a node tree.
- * Description issues come ahead of parameter issues.
+ * Description issues come ahead of parameter issues. ParameterRangeIssues collects the range
+ * issues of a tree alone, and handing them to ValidateDesignForExport later must give the same
+ * result as handing it the tree.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
     d.bundleId = "com.acme.gain";
     d.uniqueId = "Gain";
     return d;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+qv::QvuNode Node(int32_t kind, float min, float max) {
+    qv::QvuNode node;
+    node.kind = kind;
+    node.minValue = min;
+    node.maxValue = max;
+    return node;
+}
+
+// Validates a design from its tree and again from range issues collected beforehand. Both ways
+// must agree; the result of the first is returned for the case's own expectations.
+qv::plugin::ExportValidation ValidateBothWays(const PluginDescription& d, const qv::QvuNode& root) {
+    const auto fromTree = qv::plugin::ValidateDesignForExport(d, root);
+    const auto fromIssues = qv::plugin::ValidateDesignForExport(d, qv::plugin::ParameterRangeIssues(root));
+    EXPECT_EQ(fromTree.issues, fromIssues.issues);
+    EXPECT_EQ(fromTree.ok, fromIssues.ok);
+    return fromTree;
 }
 
 } // namespace
@@ -262,14 +284,6 @@
 }
 
 TEST(ExportValidationTest, DesignChecksTheDerivedDescriptionThenEveryParameterRange) {
-    auto Node = [](int32_t kind, float min, float max) {
-        qv::QvuNode node;
-        node.kind = kind;
-        node.minValue = min;
-        node.maxValue = max;
-        return node;
-    };
-    const float kNaN = std::numeric_limits<float>::quiet_NaN();
     // The panel's reversed range 5 to 1 must be ignored, because only parameter controls have
     // their range checked. The slider's 1 to 1 passes here, unlike in ValidateExport, where a
     // parameter with equal limits is reported.
@@ -280,7 +294,7 @@
     // AAX is selected with no ids set, so the empty issue list can only come from ids being
     // derived first.
     aax.formats = Bits(PluginFormat::Aax);
-    EXPECT_EQ(qv::plugin::ValidateDesignForExport(aax, root).issues, std::vector<ExportIssue>{})
+    EXPECT_EQ(ValidateBothWays(aax, root).issues, std::vector<ExportIssue>{})
         << "ids left unset are derived; a range of one value and non-parameter nodes pass";
     // The caller's description still has no id afterwards: derivation works on a separate copy.
     EXPECT_EQ(aax.aaxManufacturerId, 0u);
@@ -293,10 +307,94 @@
     unnamed.name.clear();
     // Three issues are expected: the missing name first, then one range issue each for the nested
     // knob and the NaN slider. Repeats are kept, not merged.
-    const auto result = qv::plugin::ValidateDesignForExport(unnamed, root);
+    const auto result = ValidateBothWays(unnamed, root);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.issues, (std::vector<ExportIssue>{ExportIssue::MissingName, ExportIssue::BadParameterRange,
                                                        ExportIssue::BadParameterRange}));
+}
+
+// Each case hangs one node below a panel. Only sliders and knobs are checked; equal limits pass,
+// and NaN on either side is reported once.
+TEST(ExportValidationTest, RangeIssuesOfOneNode) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        float min;
+        float max;
+        bool reported;
+    };
+    const Case kCases[] = {
+        {"knob one value", qv::QvuNode::Knob, 3, 3, false},
+        {"knob negative", qv::QvuNode::Knob, -60, -6, false},
+        {"knob negative reversed", qv::QvuNode::Knob, -6, -60, true},
+        {"slider reversed", qv::QvuNode::Slider, 1, 0, true},
+        {"slider NaN minimum", qv::QvuNode::Slider, kNaN, 1, true},
+        {"knob NaN maximum", qv::QvuNode::Knob, 0, kNaN, true},
+        {"knob NaN both", qv::QvuNode::Knob, kNaN, kNaN, true},
+        {"panel reversed", qv::QvuNode::Panel, 1, 0, false},
+        {"label reversed", qv::QvuNode::Label, 1, 0, false},
+        {"button reversed", qv::QvuNode::Button, 1, 0, false},
+        {"image reversed", qv::QvuNode::Image, 1, 0, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        qv::QvuNode root;
+        root.children = {Node(c.kind, c.min, c.max)};
+        EXPECT_EQ(qv::plugin::ParameterRangeIssues(root),
+                  std::vector<ExportIssue>(c.reported ? 1 : 0, ExportIssue::BadParameterRange));
+    }
+}
+
+// Two bad controls lie two panels down and one lies beside the inner panel; each gives an entry.
+TEST(ExportValidationTest, RangeIssuesOfNestedNodes) {
+    qv::QvuNode inner;
+    inner.children = {Node(qv::QvuNode::Knob, 2, 1), Node(qv::QvuNode::Slider, 0, 1),
+                      Node(qv::QvuNode::Slider, 2, 1)};
+    qv::QvuNode outer;
+    outer.children = {inner, Node(qv::QvuNode::Knob, 2, 1)};
+    qv::QvuNode root;
+    root.children = {outer, Node(qv::QvuNode::Knob, 0, 1)};
+    EXPECT_EQ(qv::plugin::ParameterRangeIssues(root), std::vector<ExportIssue>(3, ExportIssue::BadParameterRange));
+}
+
+// Range issues collected once serve every later description: its own issues come first, after
+// unset ids are derived, and the range issues alone are enough to fail a valid one.
+TEST(ExportValidationTest, CollectedRangeIssuesFollowTheDescription) {
+    qv::QvuNode root;
+    root.children = {Node(qv::QvuNode::Knob, 2, 1), Node(qv::QvuNode::Slider, 0, kNaN)};
+    const std::vector<ExportIssue> ranges = qv::plugin::ParameterRangeIssues(root);
+    ASSERT_EQ(ranges.size(), 2u);
+
+    struct Case {
+        const char* name;
+        void (*change)(PluginDescription&);
+        std::vector<ExportIssue> issues;
+    };
+    const Case kCases[] = {
+        {"valid", [](PluginDescription&) {}, {}},
+        {"lv2 ftp", [](PluginDescription& d) { d.lv2Uri = "ftp://a"; }, {ExportIssue::BadLv2Uri}},
+        {"AAX ids derived", [](PluginDescription& d) { d.formats = Bits(PluginFormat::Aax); }, {}},
+        // The subtype is derived from the name, but a team id cannot be.
+        {"audio unit", [](PluginDescription& d) { d.formats = Bits(PluginFormat::AudioUnit); },
+         {ExportIssue::MissingTeamId}},
+        {"default description", [](PluginDescription& d) { d = PluginDescription(); },
+         {ExportIssue::MissingName, ExportIssue::MissingVendor, ExportIssue::MissingBundleId,
+          ExportIssue::BadUniqueId}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PluginDescription d = Valid();
+        c.change(d);
+        const auto clean = qv::plugin::ValidateDesignForExport(d, std::vector<ExportIssue>{});
+        EXPECT_EQ(clean.issues, c.issues);
+        EXPECT_EQ(clean.ok, c.issues.empty());
+
+        std::vector<ExportIssue> expected = c.issues;
+        expected.insert(expected.end(), ranges.begin(), ranges.end());
+        const auto v = qv::plugin::ValidateDesignForExport(d, ranges);
+        EXPECT_EQ(v.issues, expected);
+        EXPECT_FALSE(v.ok);
+    }
 }
 
 // A text's position in the table is the numeric value of its ExportIssue, so reordering the enum
